The spoken-digit tests only ever listen to channel 0, so a digit playback that used the wrong channel's stream, control device or language would go unnoticed. Let them listen to channel 1 too, and check that its speech stays on its own devices and in its own language.

The helper speak() starts digit playback on port[0], loops while port[0].stream_fd is open, and collects frames with a bare tick(), which probably reads channel 0's stream by default. A digit test therefore has no way to choose another channel. The daemon keeps one dsp_port per channel, each with its own stream, control descriptor and lang, and its device names are built from the channel number. A mistake that always picks the first channel's device or language would still satisfy a test that runs on channel 0.

I give speak() a second parameter, channel, with a default of 0. From it the helper takes the port to play on and builds the stream name to pass to tick(). The default means that calls such as speak("77") compile as they are and still play on port[0] and read "/dev/vpdsp0". A separate helper for channel 1 would copy the run-counting loop, and that loop is the part most worth keeping in one place. The name and the port have to come from the same number: if only the port changed, the loop would run on port[1] while the frames were read from the other stream, and the heard text would come out empty.

The new test gives port[1] the language "de" and a 7.de prompt filled with 'S'. Today speak("17", 1) does not compile, because the helper takes only the text. With the parameter it returns "1S": no 1.de is written, and the loader falls back to the .au file when the language file is missing, while the 7 comes from 7.de. A following speak("7") on channel 0 must return "7", which shows that port 1's language does not leak into port 0.

The test also pins down where the requests go. After the speech on channel 1, "/dev/vpdsp0" must have no opens and "/dev/vpdspctl0" no tone request, while "/dev/vpdspctl1" must have exactly one, the word 0. These checks have to come before channel 0 speaks, since that playback opens its own stream and probably sends its own tone word. No channel range check is needed in the helper, because only the test code supplies the number.

@@ -740,17 +740,19 @@
         write_prompt("/usr/au/digit/dot.au", std::vector<uint8_t>(130, '.'));
     }
 
-    // Ticks until the port stops by itself (bounded); the text that was heard.
-    std::string speak(const char *text)
-    {
+    // Ticks until the channel's port stops by itself (bounded); the text that was heard.
+    std::string speak(const char *text, int channel = 0)
+    {
+        dsp_port &p = port[channel];
+        const std::string device = "/dev/vpdsp" + std::to_string(channel);
         std::string heard;
-        if (dsp_play_digit(&port[0], text) < 0)
+        if (dsp_play_digit(&p, text) < 0)
             return "failed";
         bool gap = true;
         // The stream closes by itself at the end of the text. The tick that closes it still has
         // its frames read, as the fake keeps its end of the connection.
-        for (int t = 0; t < 200 && port[0].stream_fd >= 0; t++)
-            for (const frame &f : tick())
+        for (int t = 0; t < 200 && p.stream_fd >= 0; t++)
+            for (const frame &f : tick(device))
                 for (uint8_t s : f.samples) {
                     // A character is added once for each run of sound, however many samples it
                     // has; silence arms the next one. This is how a doubled digit is heard twice.
@@ -802,6 +804,20 @@
     // Only 7.de holds 'S', so hearing it shows that the port's own language was used and not the
     // 7.au file.
     EXPECT_EQ(speak("77"), "SS");
+}
+
+TEST_F(DigitTest, SecondChannelSpeaksOnItsOwnDevices)
+{
+    write_prompt("/usr/au/digit/7.de", std::vector<uint8_t>(130, 'S'));
+    std::snprintf(port[1].lang, sizeof port[1].lang, "de");
+    // There is no 1.de, so the 1 falls back to its .au file.
+    EXPECT_EQ(speak("17", 1), "1S");
+    // Channel 0 saw neither a stream nor a tone request.
+    EXPECT_TRUE(dsp.opens_of("/dev/vpdsp0").empty());
+    EXPECT_TRUE(args_of("/dev/vpdspctl0", VPDSP_TONE).empty());
+    EXPECT_EQ(args_of("/dev/vpdspctl1", VPDSP_TONE), std::vector<std::vector<uint8_t>>{le32(0)});
+    // The language set on port 1 does not reach port 0.
+    EXPECT_EQ(speak("7"), "7");
 }
 
 TEST_F(AudioTest, TickStopsOnlyWhenNoPortPlays)
